Cutting a block with a chunk size that is too large for one frame produces corrupt frames. The frame's length and size fields are 16 bits wide, so a 65536-byte chunk is announced as 0 bytes, and nothing reports it.

A block cut for the sending card or for the receiving cards should come out in chunks that fit a frame, with all its data covered in order. Requests whose chunks already fit must give the same chunks as today. Handing an oversized payload straight to the functions that fill headers or build receiving-card frames should fail loudly in debug builds.

Both public cutting functions pass the requested chunkSize straight to cut, which checks only that it is at least 1. Nothing relates it to what a frame can hold. The limit exists in the packet layer as arm::MaxPayload, which is 0xFFFF minus the 28 header bytes, so 65507. The header length is a quint16, and the datagram size, which counts header and payload together, occupies two bytes as well. A chunk above the limit therefore loses its high bits on the way into the header, and no cast complains.

Take sendCardChunks(65536, 65536, 2). Today it gives {0, 65536} and then {65536, 0}, because operation 2 always gets a final chunk. The sending code converts the chunk length with quint16(chunk.length), so the first frame carries 65536 bytes under a length of 0. The card would probably take that frame as empty, or as the end of the block.

The receiving-card side fails in the same way, but at a lower limit. There the payload is an inner frame, which adds arm::InnerOverhead, 19 bytes, around the data. For a paddedLength of 65536, appendUsbChunkFrame computes a payloadSize of 65555. The data length field becomes quint16(65536), which is 0, and the header length becomes quint16(65555), which is 19. That describes an inner frame without any data, although 65536 bytes of data follow its header.

The cause is the choice of chunk size, so I want to correct it where the cutting starts. Clamping the numbers inside fillHeader or appendUsbChunkFrame would be too late, because the header would then agree with a field width but not with the bytes behind it. Splitting inside the frame builders would also put the frame count out of step with the chunk list, and the acknowledgement schedule and the calibration transfer depend on that count. If the chunk list itself is right, everything derived from it follows.

Returning an empty list for an oversized chunk size is the other obvious option, since cut already does that for sizes below 1. I reject it because an empty list is also the normal answer for an empty receiving-card block, so a caller could mistake a refused transfer for a finished one. The data can be sent perfectly well in smaller pieces, and the functions already return offsets and lengths that describe any such division.

The two limits differ. A sending-card chunk is the whole payload, so it may be as long as MaxPayload. A receiving-card chunk may hold 65507 minus 19, which is 65488 bytes. Chunks may be zero-padded to 16 bytes after cutting, so I also need a padded chunk to stay within its limit. 65488 is exactly 4093 units of 16 bytes, so rounding up from any length within the limit cannot pass it. I want a static_assert on that property, because a change to the overhead could silently break it.

Once a chunk size is too large, I do not want to fall back to the limit itself. 65507 is odd, and 65488 is not a multiple of the 256-byte flash page. Receiving-card addresses count 4-byte units, and the flash erases in groups of 4096 bytes, so chunk borders should fall on group borders. The largest whole number of groups within 65488 is fifteen, which gives a step of 61440 bytes. That step also fits the sending card's limit, so one fallback value serves both functions.

The comparison must not look at chunkSize alone. A caller may pass a huge chunk size simply to mean one piece, and with 65000 bytes of sending-card data and a chunk size of 100000 the present result, a single {0, 65000}, is valid. The largest chunk that can occur is the smaller of size and chunkSize, so that is the value to hold against the limit. In this example it is 65000, the requested chunk size stays in force, and the result does not change. A chunk size below 1 or a negative size also passes through to cut, whose guard keeps answering it with no chunks.

With the new rule, sendCardChunks(65536, 65536, 2) gives {0, 61440} and {61440, 4096}. The last chunk holds data, so no extra empty one is needed. For receivingCardChunks(65536, 65536) the chunks are the same, and their payloads are 61459 and 4115 bytes, both of which fit the 16-bit fields. The closing empty chunk survives where it belongs: 122880 bytes with a chunk size of 122880 and operation 2 give two chunks of 61440 and then {122880, 0}.

The frame builders then rely on a rule that other code enforces, so I want them to state it. fillHeader can assert that the payload is within MaxPayload, while innerFrame and appendUsbChunkFrame can assert the data limit for receiving cards. Q_ASSERT suits this because a violation is a programming error, and these functions have no way to report failure. It disappears from release builds, where correct chunk lists are the actual protection. For a payload within the limit, the bytes produced are unaffected.

One thing still has to be checked on the calling side: the address of each frame should be derived from chunk.offset. A caller that multiplies the frame index by its own requested chunk size would compute wrong addresses once the step differs. This concerns only oversized requests, whose frames are already malformed today.

Tests should pin down the borders. For the sending card, a size and chunk size of 65507 must stay one data chunk, while 65508 must be divided; for receiving cards the same border lies between 65488 and 65489. Beyond that, a test should check that offsets are contiguous and lengths add up to the size, that a small block with a huge chunk size stays whole, and that the closing empty chunk still appears when the data ends exactly on a step of 61440.

@@ -5,6 +5,12 @@
  * alwaysSendsFinalFrame accepts. fillHeader and appendUsbChunkFrame set the command bytes, address
  * and length, then finish the header last, since finishing covers the payload. AckSchedule
  * decides, frame by frame, when to request an acknowledgement.
+ *
+ * The size fields of a frame are 16 bits wide, so a frame carries at most arm::MaxPayload bytes.
+ * sendCardChunks and receivingCardChunks keep to that: when the requested chunk size would give a
+ * chunk that no frame can carry, they cut in steps of OversizeStep bytes instead. The functions
+ * that build frames rely on this and assert it, because their sizes would otherwise wrap
+ * silently in the 16-bit fields.
  */
 #include "cardblocks.h"
 
@@ -24,7 +30,31 @@
 namespace
 {
 
-// size / chunkSize full chunks, then the rest: always, or only when not empty.
+// The most data bytes one receiving-card frame can carry. Its payload is the inner frame, so the
+// inner header and the trailing CRC-32 take their share of MaxPayload.
+constexpr int MaxReceivingData = arm::MaxPayload - arm::InnerOverhead;
+
+// Chunks are padded after they are cut. With a limit that is a whole number of units, a chunk
+// within the limit is still within it once it has been rounded up.
+static_assert(MaxReceivingData % PaddedUnit == 0, "a padded chunk could outgrow its frame");
+
+// The step that replaces a chunk size too large for a frame: as many whole flash groups as fit.
+// Chunk borders then fall on group borders, and so on page and 16-byte unit borders as well.
+constexpr int OversizeStep = MaxReceivingData / FlashGroupSize * FlashGroupSize;
+static_assert(OversizeStep > 0, "a frame must hold at least one flash group");
+
+// The chunk size to cut with, when a frame can carry at most maxData bytes of a chunk.
+int framedChunkSize(int size, int chunkSize, int maxData)
+{
+    // No chunk is longer than the block itself, so a huge chunk size is harmless for a block that
+    // fits one frame. For example, 65000 bytes with chunkSize 100000 stay one sending-card chunk.
+    const int largest = qMin(size, chunkSize);
+    // Zero and negative values pass through here, and cut answers them with no chunks.
+    return largest <= maxData ? chunkSize : OversizeStep;
+}
+
+// size / chunkSize full chunks, then the rest: always, or only when not empty. The chunk size has
+// been through framedChunkSize, so each chunk fits its frame.
 QVector<Chunk> cut(int size, int chunkSize, bool emptyRest)
 {
     QVector<Chunk> chunks;
@@ -48,12 +78,16 @@
 
 QVector<Chunk> sendCardChunks(int size, int chunkSize, quint8 c0)
 {
-    return cut(size, chunkSize, alwaysSendsFinalFrame(c0));
+    // The chunk is the whole payload here, so it may take up all of MaxPayload.
+    const int step = framedChunkSize(size, chunkSize, arm::MaxPayload);
+    return cut(size, step, alwaysSendsFinalFrame(c0));
 }
 
 QVector<Chunk> receivingCardChunks(int size, int chunkSize)
 {
-    return cut(size, chunkSize, false);
+    // The chunk travels inside an inner frame, which leaves less room for data.
+    const int step = framedChunkSize(size, chunkSize, MaxReceivingData);
+    return cut(size, step, false);
 }
 
 QByteArray padToUnit(const QByteArray &data)
@@ -69,6 +103,9 @@
 void fillHeader(QByteArray &head, const std::array<quint8, 7> &c, quint32 address, quint16 length,
                 const QByteArray &payload)
 {
+    // The datagram size, header and payload together, has to fit its 16-bit field. Payloads made
+    // from sendCardChunks or receivingCardChunks always do.
+    Q_ASSERT(payload.size() <= arm::MaxPayload);
     // A head of the wrong size is replaced with a fresh empty header before any field is written.
     if (head.size() != arm::HeaderSize)
         head = arm::emptyHeader();
@@ -91,6 +128,9 @@
 QByteArray innerFrame(const FlashAccessDescriptor &descriptor, quint32 receivingAddress,
                       quint16 dataLength, const QByteArray &data)
 {
+    // More data than this would push the finished inner frame past MaxPayload. A read request has
+    // no data; its dataLength is the length asked for and is not limited here.
+    Q_ASSERT(data.size() <= MaxReceivingData);
     arm::InnerFrame inner;
     inner.command = descriptor.recvCommand;
     inner.word1 = descriptor.recvWord1;
@@ -127,6 +167,9 @@
                          const FlashAccessDescriptor &descriptor, quint32 receivingAddress,
                          const char *chunk, int length, int paddedLength, int flags)
 {
+    // Both paddedLength and payloadSize are narrowed to quint16 below. Within this limit neither
+    // of them wraps, and the datagram size in the header fits its field too.
+    Q_ASSERT(paddedLength <= MaxReceivingData);
     const int payloadSize = arm::InnerOverhead + paddedLength;
     const int padding = (4 - payloadSize % 4) % 4;
     const int at = image.size();
